ServerConnect::saveDataForm builds the body of a server save without the network, from a session token, login version and local time that the caller supplies. The connection tests check the posted save field by field, but they never call this function. It could drift from what is really posted, or use the session's own token, version or time instead of the supplied ones, and these tests would still pass. Please cover it: for plain and shop saves, its text should match the posted body, and it should honour the supplied values, sign with them and send nothing.

The save test decodes the body the server received and checks its fields in order: the token, the save values, localtime, chkToken, loginVersion and equip. That covers what saveDataToServer posts. ServerConnect also has a public static function, saveDataForm, documented as the form body that saveDataToServer posts for a given token, login version and local time. None of the checks in this test mentions it, so its agreement with the posted body is only assumed.

There are two separate ways for that function to be wrong. It could give a different text from the one that travels, for instance with another field order or another encoding. It could also ignore an argument and read the session instead. When the arguments equal the session's values, the second fault leaves no trace, so a single comparison cannot cover both. I need one check where the arguments match the session and one where they differ from it.

The first check belongs in the existing save test, because the real body is already there for both the plain and the shop save. I compare seen.body with saveDataForm called with kToken, "7" and 1700000000, which are the values the surrounding expectations already use. Comparing the raw text rather than decoded fields means that encoding and order count as well. The field checks have to stay. If saveDataToServer builds its body through saveDataForm, which is probably the case, the two texts would agree even when both are wrong, and the independent field expectations are what catches that.

The second check gets its own test, with the token "other+token", the version "8" and the time 1600000000, while the session holds "tok en&1", "7" and 1700000000. Suppose saveDataForm read the login version from ConfigData. Today's lines pass, since the posted field is still "7" as expected. The comparison with the posted body passes too, because argument and session are both "7". In the new test the form would carry loginVersion "7" where "8" is expected, and it fails. A function that uses its argument gives "8" and passes.

The plus sign in the other token is deliberate. If the function left it raw, decodeForm would turn it into a space and the first field would read "other token" instead of "other+token". Encoded as %2B, it comes back whole. That pins the encoding of a supplied token without spelling out the complete form as a literal, which would be long and hard to read with this many values in it.

Both tests need the expected chkToken. At present the save test collects signedText inside its loop over the values and then adds the time and equip. Copying that into a second test would leave two statements of the signing order, so I move it into a fixture helper, saveSignature, which takes the token, the values, the time and equip. For the existing save it yields the same signed text as now: kToken, the values in order, "1700000000" and equip, followed by the salt. The remark that loginVersion is not signed moves along with it. The helper works from plain values and does not ask ServerConnect for anything, so the expectation stays independent.

The new test runs for both values of shop, since the shop save closes with one more field. The size check is fatal, as in the save test, because the indexes after it would otherwise run past the end of a short list. For the shop form, the last field must be from with the value shop. I do not repeat the check of each save value here. The whole-text comparison in the other test already ties those to the posted fields.

The function is also meant to work without the network, so the new test ends by waiting for any replies in flight and then expecting that the server captured no request. The wait comes first so that a request sent by mistake has time to arrive before the list is read. The opening comment of the tests describes the usual send, wait and read sequence, so I add a sentence there on the form that is built without sending.

@@ -4,7 +4,8 @@
  * request method, lets waitForReplies finish the exchange, and only then reads server.captured().
  * The HTTP client is a shared singleton, so timeouts set by one request are still there for the
  * next one. Expected signatures are computed with RequestSignature over the plain values, before
- * form encoding.
+ * form encoding. The form of a save is also built without sending it, through
+ * ServerConnect::saveDataForm, and compared with the body that is posted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         values[28] = R"({"upgradeKey":[{"cost":"1e+20"}]})";                 // upgradeData
         values[33] = "{\n\t\"gildedMaxLevel\":\t100\n}";                      // treasureGilded
         return values;
+    }
+
+    // The chkToken expected in a save. The signed text follows the order of the body: token,
+    // values, time, equip. The loginVersion field travels between the signature and equip but is
+    // not part of what is signed.
+    static std::string saveSignature(const std::string& token, const IGameServer::SaveValues& values,
+                                     const std::string& localTime, const std::string& equip) {
+        std::string signedText = token;
+        for (const auto& value : values) signedText += value;
+        return RequestSignature::of(signedText + localTime + equip, salt());
     }
 
     RecordingEngine engine;
@@ -177,19 +188,17 @@
         // of a short list.
         ASSERT_EQ(fields.size(), 1 + values.size() + 4 + (shop ? 1 : 0));
         EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"token", kToken}));
-        // The signed text is rebuilt in the order of the body: token, values, time, equip. The
-        // loginVersion field travels between the signature and equip but is not part of what is
-        // signed.
-        std::string signedText = kToken;
+        // Given the token, version and time of this save, saveDataForm has to build the very text
+        // that was posted.
+        EXPECT_EQ(seen.body, ServerConnect::saveDataForm(values, equip, shop, kToken, "7", 1700000000));
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(fields[1 + i].first, ServerConnect::kSaveValueNames[i]);
             EXPECT_EQ(fields[1 + i].second, values[i]);
-            signedText += values[i];
         }
         const std::size_t tail = 1 + values.size();
         EXPECT_EQ(fields[tail], (std::pair<std::string, std::string>{"localtime", "1700000000"}));
         EXPECT_EQ(fields[tail + 1].first, "chkToken");
-        EXPECT_EQ(fields[tail + 1].second, RequestSignature::of(signedText + "1700000000" + equip, salt()));
+        EXPECT_EQ(fields[tail + 1].second, saveSignature(kToken, values, "1700000000", equip));
         EXPECT_EQ(fields[tail + 2], (std::pair<std::string, std::string>{"loginVersion", "7"}));
         EXPECT_EQ(fields[tail + 3], (std::pair<std::string, std::string>{"equip", equip}));
         if (shop) {
@@ -205,6 +214,30 @@
     // in the table. These two literals pin an early and a late entry.
     EXPECT_EQ(ServerConnect::kSaveValueNames[0], std::string("currentDps"));
     EXPECT_EQ(ServerConnect::kSaveValueNames[35], std::string("dpsCoefficient"));
+}
+
+TEST_F(ServerConnectRequest, SaveFormUsesItsArgumentsAndSendsNothing) {
+    // The session holds "tok en&1", version 7 and the time 1700000000. The arguments differ from
+    // all three, so a value taken from the session instead would show up in the form.
+    ConfigData::getInstance()->loginVersion = "7";
+    const std::string token = "other+token";
+    const std::string equip = R"({"equipKey":[{"id":3}]})";
+    const IGameServer::SaveValues values = saveValues();
+
+    for (const bool shop : {false, true}) {
+        const Fields fields = decodeForm(ServerConnect::saveDataForm(values, equip, shop, token, "8", 1600000000));
+        ASSERT_EQ(fields.size(), 1 + values.size() + 4 + (shop ? 1 : 0));
+        EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"token", token}));
+        const std::size_t tail = 1 + values.size();
+        EXPECT_EQ(fields[tail], (std::pair<std::string, std::string>{"localtime", "1600000000"}));
+        EXPECT_EQ(fields[tail + 1].first, "chkToken");
+        EXPECT_EQ(fields[tail + 1].second, saveSignature(token, values, "1600000000", equip));
+        EXPECT_EQ(fields[tail + 2], (std::pair<std::string, std::string>{"loginVersion", "8"}));
+        EXPECT_EQ(fields[tail + 3], (std::pair<std::string, std::string>{"equip", equip}));
+        if (shop) EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"from", "shop"}));
+    }
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(server.captured().empty());
 }
 
 TEST_F(ServerConnectRequest, SdkLoginSendsTheAuthAnswerAsJsonEncodedOnce) {
